The field positions come from the link settings, yet the bad-field tests in BadFieldTest always parse with the default positions. A parser that reported the wrong column for a rearranged export would still pass them. Let those cases run with other positions too, and check the exact error text there. Also cover lines where an unused field holds unreadable text, where hours and rate share a field, where the rate position lies past the line's end, and where the number positions are negative. Finally, test readRateNumber directly, as readHours already is, including its 16-bit limits.

BadFieldTest checks the exact text of each conversion failure, but its body passes kDefaults to ParseLine for every row. BadFieldCase has only a name, a line and a message, so a row cannot ask for another layout. ParseCase does carry positions, which means that the rearranged layouts are tested only where every conversion succeeds.

This gap matters because FieldPositions holds configuration: the positions come from the link settings, and an installation can move the columns. The message quotes the text of the refused field, and that text is how the user finds the bad column in the export. If the failure path looked at the default column while the success path used the configured one, the present table would not notice.

The line "A,x,10,1.5" shows the difference. The present test body can only read it at kDefaults, where the rate stands in field 1, so the error would be about 'x'. With the hours in field 2 and the rate in field 3, the hours are 10 and the expected text is "'1.5' is not a valid integer value". The new row pins that second result, and the present struct has no way to express it.

I give BadFieldCase a positions member as its last member, with kDefaults as the default member initializer. The existing rows then keep their meaning without being rewritten, and a row that names positions stands out as one about layout. ParseCase puts positions in the middle and names them on every row. Copying that order would be more uniform, but it would touch each existing row for no extra coverage.

A second fixture for the rearranged lines is the other obvious route. It would repeat the same errorTextOf comparison and split one table in two, so I prefer the optional member. The test body then takes the case by reference and the lambda captures that reference. The comment about capturing this has to change with it, because GetParam is no longer called inside the lambda.

The new failing rows are chosen so that reading them at the defaults cannot give the same result by accident. "7.5h,9,W1" with the hours first would fail on 'W1' at the defaults, and "W1,7.5,2.5" with hours and rate swapped would fail on '7.5' instead of '2.5'. "W1,2,3,1e999" with the hours in field 3 would not fail at all at the defaults, because fields 1 and 2 hold a valid rate and valid hours.

One row points the hours and the rate at the same field. In "W1,2,7.5" with both at field 2, the hours accept 7.5 and the rate refuses it, so the text must be the integer one. I avoid lines in which both conversions fail. The order in which ParseLine converts the fields is not promised by its header, and a test should not fix it by accident.

The successful table needs matching rows. "W1,5,--.--,2" with the hours in field 1 and the rate in field 3 has unreadable text in field 2, which no position names, and it must give 5 and 2 without an error. Together with the failing rows this says that the positions decide which text is converted. "W1,4" with both numbers at field 1 must give 4 for each, which is the accepted counterpart of the shared field.

Two more rows concern positions that find no field. The neighbouring NegativePositionIsMissing row makes only the works number position negative, although the comment above the suite says that a negative position reads as an empty string or 0. I add a row with both number positions at -1 and expect 0 for both, so that the 0 half of that statement is checked too. The other row, "W1,6" with the rate at field 2, is a short line in a layout that puts the rate last: the hours are 6 and the rate is 0.

The other part of the work is readRateNumber. The header declares it next to readHours, and the file comment mentions checks of readHours and splitFields but none of readRateNumber itself. Through ParseLine its input always passes the comma split first, so a failure there does not say at once whether the split or the conversion is wrong. A direct table separates the two.

I build that table in the same form as the readHours one: a local array with an optional result, where nullopt means refused. The header comment for readRateNumber gives the expectations: a decimal integer, leading blanks allowed, an empty field as 0, and a failure outside the 16-bit range. The accepted limits are 32767 and -32768, and their neighbours 32768 and -32769 are refused.

Two refused values deserve a comment because of what a careless narrowing would make of them. 65536 would become 0, which is exactly the value of an empty field, so a bad rate would pass as a missing one. 4294967297 is one more than two to the power of 32, so it would become 1 if it were cut to 32 bits before the range check. For both, the test requires the usual integer message with the field quoted in full.

The field "010" is expected to give 10. The header promises a decimal integer, and a conversion that guessed the base from a leading zero would return 8. I leave out a field made only of blanks and a number with a plus sign, because the header does not say what happens to them. Pinning either would turn a guess into a requirement.

The optional holds an int and not a 16-bit type, so the literals in the table need no narrowing, and comparing it with the returned std::int16_t is safe. No new include is needed, since std::optional is already used for the hours table in the same way. The file comment has to mention the other positions and the direct rate check, and the comment above the successful table gets a sentence on unnamed and shared fields. Nothing in the parser changes, and I expect the new cases to hold for it as it is, since they rest on its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how one line of the export becomes a works number, hours and rate number. ParseLine
  * splits the line at commas, drops quote and apostrophe characters, and then takes each field from
  * the given FieldPositions. The tables pin down which fields count as missing or zero and which
- * conversions fail, with the exact error text. readHours is checked against the system decimal
- * separator, including under real comma locales set through setlocale. splitFields is checked on
- * its own for the number of fields it returns.
+ * conversions fail, at the default positions and at others, with the exact error text. readHours
+ * is checked against the system decimal separator, including under real comma locales set through
+ * setlocale. readRateNumber is checked on its own for its 16-bit range and for the text it
+ * refuses, and splitFields for the number of fields it returns.
  */
 #include "link/line_parser.h"
 
@@ -56,7 +57,8 @@
 // QuotesDoNotProtectCommas traces the split: the quotes are dropped and "12,3",1,4 becomes the
 // fields 12, 3, 1, 4, so the rate is 3 and the hours are 1. Fields that are absent or empty read
 // as an empty string or 0, and so does a negative position. Blanks stay in the works number, are
-// trimmed around the hours, and are allowed only before the rate.
+// trimmed around the hours, and are allowed only before the rate. A field that no position names
+// is never converted, so it may hold any text, and one field may serve two positions.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLineTest,
     ::testing::Values(
@@ -74,6 +76,10 @@
         ParseCase{"SignedNumbers", "7,-2,-1.5", kDefaults, "7", -1.5, -2},
         ParseCase{"RateFromFourthField", "A,x,10,3", FieldPositions{0, 2, 3}, "A", 10, 3},
         ParseCase{"PositionsRearranged", "5.5,9,W1", FieldPositions{2, 0, 1}, "W1", 5.5, 9},
+        ParseCase{"UnnamedFieldNotRead", "W1,5,--.--,2", FieldPositions{0, 1, 3}, "W1", 5, 2},
+        ParseCase{"HoursAndRateFromOneField", "W1,4", FieldPositions{0, 1, 1}, "W1", 4, 4},
+        ParseCase{"RatePositionBeyondLine", "W1,6", FieldPositions{0, 1, 2}, "W1", 6, 0},
+        ParseCase{"NegativeNumberPositions", "W1,2,3", FieldPositions{0, -1, -1}, "W1", 0, 0},
         ParseCase{"PositionBeyondLine", "W1,2,3", FieldPositions{5, 6, 7}, "", 0, 0},
         ParseCase{"NegativePositionIsMissing", "W1,2,3", FieldPositions{-1, 2, 1}, "", 3, 2},
         ParseCase{"RateAtSixteenBitLimits", "W,32767,1", kDefaults, "W", 1, 32767},
@@ -81,19 +87,20 @@
     [](const ::testing::TestParamInfo<ParseCase>& caseInfo) { return caseInfo.param.name; });
 
 // The message is the whole error text expected from the failing conversion, quotes around the
-// field included.
+// field included. A row that names no positions is read at the default ones.
 struct BadFieldCase {
     const char* name;
     QString line;
     QString message;
+    FieldPositions positions = kDefaults;
 };
 
 class BadFieldTest : public ::testing::TestWithParam<BadFieldCase> {};
 
-// errorTextOf runs the lambda and returns the text of the error it raised; the lambda captures
-// this so it can reach GetParam.
+// errorTextOf runs the lambda and returns the text of the error it raised.
 TEST_P(BadFieldTest, FailsWithTheConversionText) {
-    EXPECT_EQ(errorTextOf([this] { ParseLine(GetParam().line, kDefaults); }), GetParam().message);
+    const BadFieldCase& given = GetParam();
+    EXPECT_EQ(errorTextOf([&] { ParseLine(given.line, given.positions); }), given.message);
 }
 
 // The rate must fit 16 bits signed: 32768 and -32769 are refused, and 65537 is refused rather than
@@ -113,7 +120,20 @@
         BadFieldCase{"RateWrappingToOne", "1,65537,2", "'65537' is not a valid integer value"},
         BadFieldCase{"RateBelowSixteenBits", "1,-32769,2", "'-32769' is not a valid integer value"},
         BadFieldCase{"RateBeyondAnyInteger", "1,99999999999999999999,2",
-                     "'99999999999999999999' is not a valid integer value"}),
+                     "'99999999999999999999' is not a valid integer value"},
+        // Read at kDefaults (works number 0, hours 2, rate 1), each line below would fail on
+        // another field or not at all, so the text shows that the given positions were used.
+        BadFieldCase{"HoursInFirstField", "7.5h,9,W1",
+                     "'7.5h' is not a valid floating point value", FieldPositions{2, 0, 1}},
+        BadFieldCase{"HoursInFourthField", "W1,2,3,1e999",
+                     "'1e999' is not a valid floating point value", FieldPositions{0, 3, 1}},
+        BadFieldCase{"RateInFourthField", "A,x,10,1.5", "'1.5' is not a valid integer value",
+                     FieldPositions{0, 2, 3}},
+        BadFieldCase{"HoursAndRateSwapped", "W1,7.5,2.5", "'2.5' is not a valid integer value",
+                     FieldPositions{0, 1, 2}},
+        // The shared field is good as hours and refused as a rate.
+        BadFieldCase{"HoursAndRateFromOneField", "W1,2,7.5", "'7.5' is not a valid integer value",
+                     FieldPositions{0, 2, 2}}),
     [](const ::testing::TestParamInfo<BadFieldCase>& caseInfo) { return caseInfo.param.name; });
 
 // The export writes a full stop under every locale; a system separator other than the comma
@@ -178,6 +198,41 @@
     }
 }
 
+// The rate conversion without the split before it, so that a failure here lies in the conversion
+// alone.
+TEST(ReadRateNumberTest, TakesADecimalIntegerWithinSixteenBits) {
+    const struct {
+        QString field;
+        std::optional<int> rate;  // nullopt: refused
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"7", 7},
+        {"010", 10},  // decimal in spite of the leading zero
+        {"  4", 4},
+        {"-2", -2},
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"32768", std::nullopt},
+        {"-32769", std::nullopt},
+        {"65536", std::nullopt},       // cut to 16 bits it would be 0, like an empty field
+        {"4294967297", std::nullopt},  // cut to 32 bits it would be 1
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12x", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE("'" + given.field.toStdString() + "'");
+        if (given.rate) {
+            EXPECT_EQ(readRateNumber(given.field), *given.rate);
+        } else {
+            EXPECT_EQ(errorTextOf([&] { readRateNumber(given.field); }),
+                      "'" + given.field + "' is not a valid integer value");
+        }
+    }
+}
+
 // n commas always give n+1 fields, so an empty line is one empty field; quote characters and
 // apostrophes vanish without splitting.
 TEST(SplitFieldsTest, NCommasGiveNPlusOneFields) {
